LoopDelay and LoopReverb are meant to return a loop that already carries its own ringing tail, so that it repeats without a seam. That only works when the tail fits inside one loop. With a short loop, a long delay time or a large room, older echoes are missing from the result, and a delay longer than two loops comes back silent. Both effects should include whatever is still audible from earlier repeats, for tails up to five minutes. Loops that already hold their whole tail must render exactly as today, as must feedback of 1 or more, which never settles.

Both effects run the loop through exactly twice. Pass 0 fills the lines and filters, and pass 1 is the one that is kept. The first kept frame has therefore heard only `n` frames of earlier input, and the last kept frame has heard just under `2n`. An echo that needs longer than that to arrive is absent, although a listener hearing the loop repeat would expect it. The fixed count of two is correct only if the tail dies within one loop.

The clearest failure is in LoopDelay. Take a loop of 44100 frames, one second, and a delay line of 110250 frames, 2.5 seconds. Two passes move `at` forward by 88200 frames, so it never returns to a slot that was written, and every `yl` and `yr` is zero. The result is silence, whatever the input. With shorter delays the fault is subtler: the start of the loop gets the recent echoes but lacks the older ones that should lie beneath them, so the level can jump where the loop repeats.

The fix is to run more input through before the kept pass, with the amount taken from the tail. I start `pass` at a negative number and leave the last two passes as they are, so pass 1 is still the one that writes output. The state already carries over between passes, which means nothing else has to be initialised. The usual summary of these effects, that they go through the loop twice and keep the second pass, still describes how they finish; short loops merely get a run-in first. Solving for the periodic steady state directly would avoid the repetition, but with filters inside the feedback path that is far more code than repeating the same loop body.

The length of the tail follows from the feedback. One trip brings the first echo, and each further trip multiplies the level by the feedback, so the trips needed to reach a thousandth are one plus `log(0.001) / log(feedback)`. The filters in the feedback paths probably do not boost any frequency, which makes this a safe upper estimate. I use the absolute value so that an inverting feedback is measured the same way, and zero feedback counts as a single trip. For the delay above with feedback 0.4 this gives about 8.54 trips, or 21.3 loops. `RunInPasses` rounds up to 22 and subtracts the one filling pass that already exists, so 21 extra passes run and the echoes are there.

The reverb needs slightly more than its combs. Sound first waits in the pre-delay line and afterwards rings in the all-passes, so both go into `leadFrames`. An all-pass with gain 0.5 falls below a thousandth in ten trips, since 0.5 to the tenth is just under 0.001. The combs use the longest line, because it decays most slowly at a given feedback. A `roomSize` of 0.8 gives feedback 0.924, which takes about 87 trips after the first one, so a loop of a second or two can easily be shorter than the tail.

Compatibility matters because existing music goes through both functions, with a delay time taken from the beat clock and a pre-delay of 0.022 seconds. A 30-second loop with a half-second delay and feedback 0.4 has a tail of about 4.3 seconds. The quotient rounds up to 1, the run-in is 0, and `pass` goes from 0 to 1 as it does now, so the samples are identical. Only a loop shorter than its tail changes.

Three edge cases need care. An empty loop must not reach the division, so it gets no run-in. Feedback of 1 or more never decays, and extra passes would only make it louder, so it also keeps the present two passes. Feedback just below 1 can imply an enormous tail, so I cap it at 300 seconds, which bounds the work and keeps the conversion to `int` safe.

A test should pin down both sides. An impulse in a one-second loop with a 2.5-second delay must give a non-silent result, and for a delay shorter than the loop but with a longer tail, rendering the same material repeated several times should match the single loop closely in its last repeat. A long loop with a short tail should match the present output sample for sample, and an empty buffer should still return an empty one.

@@ -9,6 +9,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Seconds per frame; every renderer takes time as i·kDt and advances phase by Hz·kDt.
 constexpr double kDt = 1.0 / kRate;
+// An echo this far below its first sounding, 60 dB, counts as gone.
+constexpr double kInaudible = 0.001;
+// Seconds of tail the loop effects will wait for; it bounds the work when feedback is close to 1.
+constexpr double kLongestTail = 300.0;
 
 // Band-limiting correction for a step at the start of a phase cycle (polyBLEP), which keeps
 // saws and squares from aliasing into whistles at high notes.
@@ -456,6 +460,24 @@
   return out;
 }
 
+namespace {
+
+// Passes a loop effect needs ahead of its usual two, so that the pass it keeps hears every echo
+// still audible from earlier repeats. leadFrames is the time spent outside the feedback line and
+// tripFrames the length of that line. 0 when the whole tail fits in one loop.
+int RunInPasses(size_t loopFrames, double leadFrames, double tripFrames, double feedback) {
+  const double gain = std::fabs(feedback);
+  // Feedback of 1 or more never dies away, and further passes would only make it louder.
+  if (loopFrames == 0 || gain >= 1.0) return 0;
+  // The first echo takes one trip; each later trip multiplies the level by the feedback.
+  const double trips = 1.0 + (gain > 0.0 ? std::log(kInaudible) / std::log(gain) : 0.0);
+  const double tail = std::min(leadFrames + trips * tripFrames, kLongestTail * kRate);
+  // One of the usual two passes already comes before the kept one.
+  return std::max(0, static_cast<int>(std::ceil(tail / static_cast<double>(loopFrames))) - 1);
+}
+
+}  // namespace
+
 // Returns only the echoes, not the dry input; seconds·kRate must come to at least one frame, or
 // the lines are empty.
 TStereo LoopDelay(const TStereo& input, double seconds, double feedback, double toneHz) {
@@ -467,10 +489,11 @@
   toneRight.Set(toneHz, 0.7);
   TStereo out(n);
   size_t at = 0;
-  // The first pass fills the lines and filters with echoes of the loop's end; only the second
-  // writes output, so echoes cross the loop point when it repeats. at and the filter states carry
-  // over between passes.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The passes before pass 1 fill the lines and filters with echoes of earlier repeats; only pass 1
+  // writes output, so echoes cross the loop point when it repeats. A loop shorter than its tail
+  // starts at a negative pass. at and the filter states carry over between passes.
+  const int runIn = RunInPasses(n, 0.0, static_cast<double>(length), feedback);
+  for (int pass = -runIn; pass < 2; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       const float yl = lineLeft[at];
       const float yr = lineRight[at];
@@ -546,8 +569,14 @@
   const float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
   const float damp = static_cast<float>(damping);
   TStereo out(n);
-  // Two passes, as in LoopDelay, so the tail of the loop's end is present at its start.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Besides the combs, sound spends the pre-delay and the all-passes' own ringing in the tail; ten
+  // trips at their gain of 0.5 take an all-pass down 60 dB.
+  double lead = static_cast<double>(delayLength);
+  for (int length : kAllPasses) lead += 10.0 * (length + spread);
+  // The last comb is the longest, so it rings longest.
+  const int runIn = RunInPasses(n, lead, kCombs[7] + spread, feedback);
+  // Passes as in LoopDelay, so the tail of earlier repeats is present at the loop's start.
+  for (int pass = -runIn; pass < 2; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       lowCut.Run(0.5f * (input.left[i] + input.right[i]));
       const float delayed = delayLine[delayAt];
